The random byte damage test always damages the recording with the same 150 rounds from one fixed seed, and it keeps no record of which round or bytes were involved. I want to choose another seed or a different number of rounds without rebuilding, and a failed check inside a round should say what damage caused it. With nothing set, the test must damage the same bytes as today.

RandomByteDamage seeds a std::mt19937 with the literal 1234 and runs exactly 150 rounds. Each round overwrites between one and eight bytes of the good recording and passes the result to ReadEverythingBounded. Because both numbers are literals, every run covers the same 150 damaged files, and trying others means changing the source. The loop also keeps neither the round number nor the positions it hits, so a check that fails inside a round leaves me to work out which damage was responsible.

I read the seed and the round count from two environment variables, QOR_DAMAGE_SEED and QOR_DAMAGE_ROUNDS, with 1234 and 150 as fallbacks. Seeding from the clock or std::random_device would also widen coverage, but then an ordinary run could fail one day and pass the next. Opting in through the environment keeps the default run deterministic. I also keep the single generator shared by all rounds. Seeding each round separately would make a round easier to replay alone, but it would change the bytes that the default run damages. The calls to rng() stay in the same order, so the default damage is identical.

Parsing is strict, because a mistyped seed that is silently ignored would suggest coverage that never happened. An unset or empty variable gives the fallback. Anything that std::from_chars does not consume completely as a uint32_t is reported with ADD_FAILURE, and the fallback is used for the rest of the run. Zero rounds would let the test pass without reading a single damaged file, so I assert that the count is above zero.

Take QOR_DAMAGE_SEED=99 as an example. Today the variable has no effect and the generator still starts from 1234; afterwards it starts from 99 and, with the other variable unset, still runs 150 rounds. With QOR_DAMAGE_SEED=12x, today's run again ignores the value, while the new code fails the test and names the variable and its text. If a round sets the byte at offset 1841 to 255 and then the byte at offset 9 to 3, its trace lists 1841=255 9=3 after the seed and the round number. When one offset is hit twice, both writes appear in order and the later one wins, so the list can be replayed from left to right.

The trace goes through SCOPED_TRACE, so it accompanies failed GoogleTest checks. A sanitizer report that ends the process probably appears without it. In that case the same seed still reproduces the damage, and a lower round count narrows down the round, because a shorter run damages the same files as the start of a longer one. What needs pinning down is that the defaults remain 1234 and 150 and that the extra bookkeeping draws nothing from the generator. The test's existing bounds on the readers apply to whatever seed is chosen.

@@ -12,11 +12,30 @@
 
 #include "tests/support/LargestAllocation.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 using namespace qortest;
 
 namespace {
+
+// A whole number from the environment, or the fallback when the variable is
+// unset or empty; any other text fails the test.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a 32-bit unsigned number: " << text;
+        return fallback;
+    }
+    return value;
+}
 
 // Exercises every reader on the file; returns the frames decoded, or -1
 // when the recording reader refuses the file.
@@ -218,18 +237,26 @@
     ReadEverythingBounded(damaged, scratch);
 }
 
+// QOR_DAMAGE_SEED and QOR_DAMAGE_ROUNDS choose other or longer runs; a
+// failed check names the seed, the round and the bytes written (offset=value).
 TEST_F(HostileRecording, RandomByteDamage)
 {
-    std::mt19937 rng(1234);
+    const uint32_t seed = NumberFromEnvironment("QOR_DAMAGE_SEED", 1234);
+    const uint32_t rounds = NumberFromEnvironment("QOR_DAMAGE_ROUNDS", 150);
+    ASSERT_GT(rounds, 0u);
+    std::mt19937 rng(seed);
     const CString damaged = temp.File("random.trc");
-    for (int round = 0; round < 150; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         Bytes bytes = good;
+        std::string damage = "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", bytes";
         const int hits = 1 + int(rng() % 8);
         for (int h = 0; h < hits; ++h) {
             // Mostly the header and the frame data, where lengths live.
             const size_t at = rng() % 2 ? rng() % 2200 : rng() % bytes.size();
             bytes[at] = uint8_t(rng());
-        }
+            damage += " " + std::to_string(at) + "=" + std::to_string(bytes[at]);
+        }
+        SCOPED_TRACE(damage);
         WriteBytes(damaged, bytes);
         ReadEverythingBounded(damaged, scratch);
     }
